The menu bar's titles and the contents of its menus are tied together only by matching strings kept in two places. If a title is added or reworded in one place and not the other, the menu still appears in the bar but opens empty, with no compile error. Please restructure the menu model so that each top-level title is stated once, together with what fills its menu, and each menu's contents can be read on their own. Titles, their order, every item and the empty result for an unknown name must stay exactly as they are today.

The menu bar is described twice at present. The `menuNames` array holds the thirteen titles in left-to-right order, and `getMenuForIndex` holds a long chain of `if` and `else if` branches that compare `menuName` with the same thirteen strings. `getMenuBarNames` reads only the array, and the branches read only their own literals. The comment above the array admits the coupling: each name has to match a branch, or that menu opens empty.

The failure is silent because the chain has no final `else`. When no branch matches, control falls through to `return menu;` and the caller receives a default-constructed popup. That is the right answer for a name the menu bar does not know, but it is the wrong answer for a title that the bar itself shows. Nothing at compile time or at run time tells the two cases apart.

A concrete case makes this clear. Suppose a maintainer changes "Sections" to "Section" in `menuNames` and forgets the branch. `getMenuBarNames` then returns "Section", JUCE passes that string back as `menuName`, no comparison succeeds, and the popup has no items instead of `tidySections`, a separator and `reanalyzeSections`. The same happens to a fourteenth title added to the array without a branch.

I want one table in which each entry holds a title and the function that fills the popup for it. `getMenuBarNames` collects the titles from that table, and `getMenuForIndex` looks up the title in the same table and calls the function beside it. With the same rewording, the single "Section" literal supplies both the label and the string compared with `menuName`, so the menu still gets its three entries.

The branches all depend on the same few things: the popup, the command manager and, in some cases, the viewer number. The File branch also needs the recent-songs submenu. If each menu became a free function, every one of them would have to take all of these parameters, whether it used them or not. I prefer a small struct, `MenuBuilder`, that holds them as members, with one member function per menu. The members can keep the names `menu`, `commands` and `viewer`, so the statements that add items do not have to change at all, which makes it easy to check that no item has moved.

The recent-songs submenu needs some care, because `makeRecentSongsMenu` is a private member of `MainMenuModel` and a struct in an unnamed namespace cannot call it. I can pass a `std::function` that wraps it in a lambda capturing `this`. Building the submenu up front and passing the finished popup would be simpler, but it would then be built for every menu, and it checks each recent path on disk. With the callable, that work still happens only when the File menu is built. `std::function` is already available, since the class's `Services` struct is made of such members.

Another possibility is to switch on the index that JUCE passes to `getMenuForIndex`. The parameter is unnamed and ignored today, and the name decides the result. The tests ask for index 99 with the name "Unknown" and expect an empty popup, and they also pass pairs such as 2 with "View". Dispatching on the index would alter what the function takes as its key without any gain, so the lookup stays by name.

A cheaper remedy would be a final `else` with an assertion. It would report a mismatch only in a debug build, only when somebody opens the affected menu, and it would also fire for the unknown name that the tests pass on purpose. The strings would still be written twice, so it would detect the problem rather than remove it.

Order of definition matters in this translation unit. The table has to come after `MenuBuilder`, because it takes the addresses of its member functions, and both functions that read the table have to come after it. For that reason `getMenuBarNames` moves below the table. Its result is built by adding the names one by one, so the `StringArray` has the same thirteen strings in the same order, from "File" to "Help".

The `using namespace CommandIDs;` directive is inside `getMenuForIndex` today, and C++ does not allow a using-directive at class scope. I put it in the unnamed namespace just before the struct. It therefore reaches the rest of this source file, which is wider than before, but it stays out of any header. The code after the struct uses few unqualified names, and none of them is the name of a command.

The viewer value keeps its meaning. `getMenuForIndex` still asks `mainViewer` once per call, before it looks at the name, and still uses -1 when no callback is set. As an example, "Song Sheet" with a viewer of -1 fails the `viewer >= 0` test and gives an empty popup today, and it does the same from the builder function because that condition is untouched. "Notes" with viewer 0 still starts with `showPitches` and a separator, and with viewer 2 it still leaves them out.

There are two edge cases in the table itself. The loop does not stop at the first match, so two entries with the same title would both add items to one popup, whereas the old chain would have used only the first branch. The thirteen titles are distinct, so this does not arise now. An entry written without its function would hold a null member pointer and crash when opened. That is at least a visible mistake on a single line, unlike a missing branch far away from the array.

Lifetimes are simple. `MenuBuilder` holds references to the local popup and to the command manager, and the lambda captures `this`, but the builder exists only for the duration of one `getMenuForIndex` call. The popup is returned by value, as before, so nothing keeps a reference to the builder. The header needs no change, because the public functions and the private `makeRecentSongsMenu` keep their signatures.

The existing tests already cover much of this: the joined list of titles, the File menu with its "Open Recent" submenu, View, Notes with and without its first item, and the unknown name. A useful addition would be a loop over `getMenuBarNames` with a viewer of 0 that expects every popup to contain at least one item. That test should also pass on the present code, so it would pin the link between titles and contents across the restructuring. A second check that "Song Sheet" is empty at -1 would keep that deliberate exception separate.

@@ -1,7 +1,8 @@
 /*
- * Builds the application's menu bar from the command manager's commands. getMenuBarNames gives the
- * fixed top-level names, and getMenuForIndex rebuilds the matching popup on each opening, choosing
- * items by the menu name and by the main viewer the services report. Recent songs are the only
+ * Builds the application's menu bar from the command manager's commands. The menuEntries table pairs
+ * each fixed top-level name with the MenuBuilder function that fills its popup. getMenuBarNames
+ * lists the names, and getMenuForIndex rebuilds the matching popup on each opening, where the items
+ * can also depend on the main viewer the services report. Recent songs are the only
  * non-command items: makeRecentSongsMenu numbers them from recentSongBaseId, and menuItemSelected
  * maps a chosen id back to a path by fetching the recent list again.
  */
@@ -11,11 +12,6 @@
 
 namespace
 {
-// The order here is the menu bar's left-to-right order, and each name must match a branch in
-// getMenuForIndex, or that menu opens empty.
-const char* const menuNames[] = { "File",  "Edit",   "View",  "Metronome",  "Bars",     "Chords", "Sections",
-                                  "Stems", "Lyrics", "Notes", "Song Sheet", "Playlist", "Help" };
-
 // Command items, a 0 standing for a separator.
 void addItems(juce::PopupMenu& menu, juce::ApplicationCommandManager& commands,
               std::initializer_list<juce::CommandID> ids)
@@ -35,11 +31,6 @@
 {
     // Watching the manager makes the menu bar refresh when command info or key mappings change.
     setApplicationCommandManagerToWatch(&commandManager);
-}
-
-juce::StringArray MainMenuModel::getMenuBarNames()
-{
-    return juce::StringArray(menuNames, static_cast<int>(std::size(menuNames)));
 }
 
 juce::PopupMenu MainMenuModel::makeRecentSongsMenu()
@@ -61,14 +52,22 @@
     return recent;
 }
 
-juce::PopupMenu MainMenuModel::getMenuForIndex(int, const juce::String& menuName)
-{
-    using namespace CommandIDs;
-    auto& commands = m_commandManager;
-    juce::PopupMenu menu;
-    // -1 when no viewer callback is set, the same value used while the main panels do not exist.
-    const int viewer = m_services.mainViewer ? m_services.mainViewer() : -1;
-    if (menuName == "File")
+namespace
+{
+using namespace CommandIDs;
+
+// Fills the popup it is given, with one function for each top-level menu.
+struct MenuBuilder
+{
+    juce::PopupMenu& menu;
+    juce::ApplicationCommandManager& commands;
+    // The main viewer shown, or -1 while there is none.
+    const int viewer;
+    // A callback rather than a finished submenu, so that only the File menu checks the recent
+    // files on disk.
+    std::function<juce::PopupMenu()> makeRecentSongsMenu;
+
+    void buildFileMenu()
     {
         addItems(menu, commands, { openAudioFile, openSongFile });
         menu.addSubMenu("Open Recent", makeRecentSongsMenu(), true);
@@ -78,11 +77,15 @@
         menu.addSubMenu("Export Song", exports, true);
         addItems(menu, commands, { exportAudio });
     }
-    else if (menuName == "Edit")
+
+    void buildEditMenu()
+    {
         addItems(
             menu, commands,
             { undo, redo, 0, cut, copy, paste, del, selectAll, 0, noteKeysMode, 0, songInfo, externalConnections });
-    else if (menuName == "View")
+    }
+
+    void buildViewMenu()
     {
         addItems(menu, commands,
                  { timeSignatureTrack, sectionTrack, subSectionTrack, chordTrack, controllerTrack, noteTrack,
@@ -99,7 +102,8 @@
         fit.addCommandItem(&commands, zoomToLoop, "loop");
         menu.addSubMenu("Zoom to fit", fit, true);
     }
-    else if (menuName == "Metronome")
+
+    void buildMetronomeMenu()
     {
         menu.addCommandItem(&commands, toggleMetronome, "Play Metronome");
         menu.addCommandItem(&commands, metronomeOptions, "Options...");
@@ -107,25 +111,39 @@
         menu.addCommandItem(&commands, toggleCountIn, "Enable Count-in");
         menu.addCommandItem(&commands, metronomeOnPlay, "Enable on Play");
     }
-    else if (menuName == "Bars")
+
+    void buildBarsMenu()
+    {
         addItems(menu, commands,
                  { halveBpm, doubleBpm, shiftBeatsLeft, shiftBeatsRight, 0, modifyBarsInLoop, 0, editBarTimes,
                    editAsFixedBpm, 0, reanalyzeBeats });
-    else if (menuName == "Chords")
+    }
+
+    void buildChordsMenu()
+    {
         addItems(menu, commands,
                  { chordNotationTraditional, chordNotationRoman, chordNotationNashville, 0, autoPlayChords,
                    clickPlaysChords, autoTidyChords, 0, tidyChords, simplifyChordsOptions, 0, reanalyzeChords });
-    else if (menuName == "Sections")
+    }
+
+    void buildSectionsMenu()
+    {
         addItems(menu, commands, { tidySections, 0, reanalyzeSections });
-    else if (menuName == "Stems")
+    }
+
+    void buildStemsMenu()
     {
         menu.addCommandItem(&commands, generateStems, "Generate Stems...");
         addItems(menu, commands, { saveStems, openStemsFolder, 0, stemsAsMono, stemsColourBackground });
     }
-    else if (menuName == "Lyrics")
+
+    void buildLyricsMenu()
+    {
         addItems(menu, commands,
                  { downloadLyrics, importLyricLrc, importLyricText, 0, exportLyricLrc, exportLyricText });
-    else if (menuName == "Notes")
+    }
+
+    void buildNotesMenu()
     {
         // The pitch-view toggle is left out while the pitches viewer (2) is the main viewer.
         if (viewer != 2)
@@ -136,7 +154,8 @@
                  { 0x302209, 0x302208, 0, 0x302213, 0x302214, 0x302215, 0, 0x302205, 0x302224, 0, 0x302200, 0x302201,
                    0x302202, 0x302207, 0x302211 });
     }
-    else if (menuName == "Song Sheet")
+
+    void buildSongSheetMenu()
     {
         // With no main panels (-1), the Song Sheet menu is returned empty.
         if (viewer >= 0)
@@ -159,12 +178,63 @@
             menu.addSubMenu("Zoom", zoom, true);
         }
     }
-    else if (menuName == "Playlist")
+
+    void buildPlaylistMenu()
+    {
         addItems(menu, commands,
                  { playlistNext, playlistPrevious, playlistFromTop, 0, playlistAutoAdvance, playlistRandom, 0,
                    showPlaylist });
-    else if (menuName == "Help")
+    }
+
+    void buildHelpMenu()
+    {
         addItems(menu, commands, { keyboardHelp, documentation, videoTutorials, 0, checkForNewVersion });
+    }
+};
+
+struct MenuEntry
+{
+    const char* name;
+    void (MenuBuilder::*build)();
+};
+
+// The order here is the menu bar's left-to-right order. Each name must be unique, as
+// getMenuForIndex finds the entry by it.
+const MenuEntry menuEntries[] = {
+    { "File", &MenuBuilder::buildFileMenu },
+    { "Edit", &MenuBuilder::buildEditMenu },
+    { "View", &MenuBuilder::buildViewMenu },
+    { "Metronome", &MenuBuilder::buildMetronomeMenu },
+    { "Bars", &MenuBuilder::buildBarsMenu },
+    { "Chords", &MenuBuilder::buildChordsMenu },
+    { "Sections", &MenuBuilder::buildSectionsMenu },
+    { "Stems", &MenuBuilder::buildStemsMenu },
+    { "Lyrics", &MenuBuilder::buildLyricsMenu },
+    { "Notes", &MenuBuilder::buildNotesMenu },
+    { "Song Sheet", &MenuBuilder::buildSongSheetMenu },
+    { "Playlist", &MenuBuilder::buildPlaylistMenu },
+    { "Help", &MenuBuilder::buildHelpMenu },
+};
+} // namespace
+
+juce::StringArray MainMenuModel::getMenuBarNames()
+{
+    juce::StringArray names;
+    for (const auto& entry : menuEntries)
+        names.add(entry.name);
+    return names;
+}
+
+juce::PopupMenu MainMenuModel::getMenuForIndex(int, const juce::String& menuName)
+{
+    juce::PopupMenu menu;
+    // -1 when no viewer callback is set, the same value used while the main panels do not exist.
+    const int viewer = m_services.mainViewer ? m_services.mainViewer() : -1;
+    MenuBuilder builder { menu, m_commandManager, viewer, [this] { return makeRecentSongsMenu(); } };
+    // A name without an entry leaves the menu empty.
+    for (const auto& entry : menuEntries)
+        if (menuName == entry.name)
+            (builder.*entry.build)();
     return menu;
 }
 
